The board model tests cover rows that the board allocates and frees itself, but not rows that go in or come out without either. Please add cases for appending and inserting a row made elsewhere, for taking the cursor row out and putting it back, for unlinking rows in the list, and for freeing a row that is in no list. The cases should pin down links, cells, row count, anchors, and what is allocated or freed. A mistake here would corrupt a board quietly, because a removed row still points at its old neighbours.

The opening comment of this test file says what the suite is for: cell and row defaults, the default board, and how appendRow, insertRow, deleteRow and moveCurrentUp/Down move the window, the cursor row and the counts. In the append, insert and delete calls it names, the board makes the row or destroys it. The model's header declares a second family, in which the row outlives the call or exists before it: appendDetachedRow, insertDetachedRow, detachCurrentRow, unlinkRow, relinkRow and freeDetachedRow. The comment mentions none of these, and I want the suite to cover them.

These calls deserve direct cases because of one rule in the header. A row taken out by detachCurrentRow or unlinkRow keeps its own next and prev, so that relinkRow can put it back later. That makes the row useful, but also dangerous: its destructor unlinks it from whatever neighbours it names. If such a row is destroyed in the ordinary way after the board has changed, it writes into live rows.

The header gives freeDetachedRow the job of preventing that, by dropping the stale links first. The existing test that destroys a middle row shows the opposite behaviour: there the neighbours are supposed to be joined. The natural place for the contrasting case is right after it, before the default board section.

The setup of that case matters. If the two neighbours already pointed at each other, a stray write from the destructor would store the same pointers again, and the test would pass either way. So I leave below.next and above.prev null and link only the row to them. A plain delete would turn below.next into &above and above.prev into &below, while freeDetachedRow has to leave both null. One deallocation shows that the row is really freed.

For appending, I take a board of six rows, whose window is 1..5, and append a row filled with value 7. The row goes to index 6, and the window slides to 2..6 with the cursor on the new row, which is the same rule that appendRow follows. The place is therefore 2, 6, 6 with column 0 and offset 0. I also check the row's text, because a row made elsewhere is worth accepting only if its cells arrive intact.

I also count nothrow allocations around that append and expect zero. Rows of the model are made with nothrow new, so a version that quietly allocated a fresh row and copied the cells would show up as one. The lastRow check would catch it too, but the count states the intent. I read the counter straight after the call, before any other check runs, so that nothing else can disturb it.

For inserting, I use ten rows with the window on 5..9 and the cursor on index 7. The row made elsewhere has to land between old 6 and old 7. It then has index 7 itself, old 9 becomes index 10, and a full window of five rows runs from 6 to 10. The expected place is 6, 10, 7, 0, 0. Comparing the place as a whole catches a window that slides the wrong way as well as one that grows to six rows.

Detaching and relinking belong together, because the useful promise is the round trip. I take a snapshot, detach the cursor row, check that nothing was freed, that the count is 9 and that the row still names its former neighbours, and then relink it. The header says that relinkRow touches neither the cursor nor the window, so the test has to put them back itself, with anchorTop on the last row and an assignment to currentRow. After that the snapshot must match completely, including the cells and all five anchors.

I run that round trip for indices 0, 7 and 9. Index 0 is the first row and lies below the window, so the row has no prev and firstRow has to move away and come back. Index 7 has neighbours on both sides inside the window. Index 9 is the last row and the window's top, so it has no next, and lastRow must be restored before anchorTop can use it. An empty board has no row to give, so detachCurrentRow must return null there.

I considered asserting full consistency right after each detach, but that would be wrong for index 0. The header allows a cursor row outside the window to be removed without moving the window, and the cursor then goes to a row that is still outside. The invariant check requires the cursor to be in the window, so it would fail on correct behaviour. The snapshot after the round trip is the stricter check anyway.

unlinkRow needs its own case because it treats the anchors differently. It does not pick a new cursor row or refill the window; any cursor or window anchor on the row becomes null. With the cursor on old 7, unlinking that row leaves currentRow null and topRow still on old 9. Unlinking old 9 afterwards makes topRow null and moves lastRow to old 8, and the count is then 8.

Putting those two rows back has to respect the condition that the neighbours a row names are next to each other. I relink in reverse order, old 9 first and then old 7. In this example either order would probably work, since the two rows are not adjacent, but the reverse order is the one that is always safe, so it is the better habit to show. Again the snapshot from before the first unlinking has to match.

The last case puts the danger of stale links on a real board and sits with the memory tests. I detach old 7, which leaves the cursor on old 6, step up to old 8 and insert a row. That row fills the gap between old 6 and old 8, while the detached row still names both of them. An ordinary destruction would make old 6 and old 8 point at each other and drop the inserted row from the list, although rowCount would still include it. With freeDetachedRow there is one deallocation, and the board's snapshot is unchanged.

None of this needs new helpers or includes: snapshotOf, placeOf, rowText and the allocation counters already do this work here. I rely on the header's contract for the expected values, and the one thing I infer is that relinkRow restores rowCount itself, since the header leaves just the cursor and the window to the caller. The opening comment should also name the new calls, so that it still describes the whole suite.

@@ -2,6 +2,8 @@
  * Tests the board model on its own: cell and row defaults, the value rule of setRowValues, rows
  * that unlink themselves when destroyed, newDefaultBoard, and how appendRow, insertRow, deleteRow
  * and moveCurrentUp/Down move the window (bottomRow up to topRow), the cursor row and the counts.
+ * Rows that go in or come out without being allocated or freed are tested too: appendDetachedRow,
+ * insertDetachedRow, detachCurrentRow, unlinkRow, relinkRow and freeDetachedRow.
  * Boards come from boardOfRows, which leaves the window on the top rows and the cursor on the last
  * row. placeOf turns the anchors into indices from the first row, so index 0 is the bottom. Most
  * steps are followed by ASSERT_CONSISTENT, and allocation_probe counts frees or makes nothrow
@@ -79,6 +81,20 @@
     EXPECT_EQ(above.prev, &below);
 }
 
+// The row names two neighbours that do not name it back. Its destructor alone would join them to
+// each other; freeDetachedRow drops the stale links first, so they stay as they are.
+TEST_F(BoardModel, FreeingADetachedRowLeavesItsOldNeighboursAlone) {
+    Row below, above;
+    auto* row = new Row;
+    row->prev = &below;
+    row->next = &above;
+    const long before = allocation_probe::deallocations();
+    boardedit::freeDetachedRow(row);
+    EXPECT_EQ(allocation_probe::deallocations() - before, 1);
+    EXPECT_EQ(below.next, nullptr);
+    EXPECT_EQ(above.prev, nullptr);
+}
+
 // ---- The default board ---------------------------------------------------
 
 TEST_F(BoardModel, DefaultBoardZoomedIn) {
@@ -163,6 +179,20 @@
     }
 }
 
+TEST_F(BoardModel, AppendADetachedRowPutsThatRowOnTop) {
+    auto board = boardOfRows(6);  // window 1..5
+    auto* row = new Row;
+    row->setRowValues(7);
+    const long before = allocation_probe::nothrowAllocations();
+    board->appendDetachedRow(row);
+    EXPECT_EQ(allocation_probe::nothrowAllocations() - before, 0) << "no second row is made";
+    ASSERT_CONSISTENT(*board);
+    EXPECT_EQ(board->lastRow, row);
+    // The window slides up and the cursor follows, as for appendRow.
+    EXPECT_EQ(placeOf(*board), (Place{2, 6, 6, 0, 0}));
+    EXPECT_EQ(rowText(*row), "7 0 0  7 0 0  7 0 0  7 0 0  7 0 0  7 0 0  7 0 0") << "the row keeps its cells";
+}
+
 // ---- Inserting -----------------------------------------------------------
 
 TEST_F(BoardModel, InsertIntoAnEmptyBoardAppends) {
@@ -236,6 +266,21 @@
     }
 }
 
+TEST_F(BoardModel, InsertADetachedRowPutsThatRowBelowTheCursor) {
+    auto board = boardOfRows(10);  // window 5..9
+    const auto old = rowsOf(*board);
+    putCursor(*board, 7);
+    auto* row = new Row;
+    row->setRowValues(7);
+    board->insertDetachedRow(row);
+    ASSERT_CONSISTENT(*board);
+    EXPECT_EQ(row->prev, old[6]);
+    EXPECT_EQ(row->next, old[7]);
+    // The new row has index 7 and old 9 is now index 10; old 5 left the window at the bottom.
+    EXPECT_EQ(placeOf(*board), (Place{6, 10, 7, 0, 0}));
+    EXPECT_EQ(rowText(*row), "7 0 0  7 0 0  7 0 0  7 0 0  7 0 0  7 0 0  7 0 0") << "the row keeps its cells";
+}
+
 // ---- Deleting ------------------------------------------------------------
 
 TEST_F(BoardModel, DeleteWithRowsBelowTheWindowTakesTheRowBelowIn) {
@@ -375,6 +420,56 @@
     }
     // There is one free per deleted row, 30 in all, and none for the board, which is still alive.
     EXPECT_EQ(allocation_probe::deallocations() - before, 30);
+}
+
+TEST_F(BoardModel, ADetachedRowGoesBackWhereItWas) {
+    Board empty;
+    EXPECT_EQ(empty.detachCurrentRow(), nullptr);
+
+    // The first row (below the window 5..9), a row inside the window, and the last row.
+    for (int index : {0, 7, 9}) {
+        auto board = boardOfRows(10);
+        putCursor(*board, index);
+        const Snapshot whole = snapshotOf(*board);
+        Row* row = board->currentRow;
+        Row* below = row->prev;
+        Row* above = row->next;
+        const long before = allocation_probe::deallocations();
+        Row* detached = board->detachCurrentRow();
+        EXPECT_EQ(allocation_probe::deallocations() - before, 0) << "row " << index;
+        ASSERT_EQ(detached, row);
+        EXPECT_EQ(board->rowCount, 9);
+        EXPECT_EQ(row->prev, below) << "the links are kept for relinkRow";
+        EXPECT_EQ(row->next, above);
+
+        board->relinkRow(row);
+        // relinkRow leaves the window and the cursor to the caller.
+        boardedit::anchorTop(*board, board->lastRow);
+        board->currentRow = row;
+        EXPECT_EQ(snapshotOf(*board), whole) << "row " << index;
+    }
+}
+
+TEST_F(BoardModel, UnlinkingRowsClearsTheAnchorsOnThem) {
+    auto board = boardOfRows(10);  // window 5..9
+    const auto old = rowsOf(*board);
+    putCursor(*board, 7);
+    const Snapshot whole = snapshotOf(*board);
+    board->unlinkRow(old[7]);
+    EXPECT_EQ(board->currentRow, nullptr);
+    EXPECT_EQ(board->topRow, old[9]) << "an anchor on another row stays";
+    EXPECT_EQ(old[6]->next, old[8]);
+    board->unlinkRow(old[9]);
+    EXPECT_EQ(board->topRow, nullptr);
+    EXPECT_EQ(board->lastRow, old[8]);
+    EXPECT_EQ(board->rowCount, 8);
+
+    // Back in reverse order, so that each row finds its neighbours as it left them.
+    board->relinkRow(old[9]);
+    board->relinkRow(old[7]);
+    boardedit::anchorTop(*board, old[9]);
+    board->currentRow = old[7];
+    EXPECT_EQ(snapshotOf(*board), whole);
 }
 
 // ---- Moving the cursor row -----------------------------------------------
@@ -430,6 +525,25 @@
     }
 }
 
+TEST_F(BoardModel, FreeingADetachedRowWhosePlaceIsTakenChangesNothing) {
+    auto board = boardOfRows(10);
+    const auto old = rowsOf(*board);
+    putCursor(*board, 7);
+    Row* row = board->detachCurrentRow();
+    // The cursor is on old 6. From old 8, one step up, the insert fills the gap old 7 left.
+    ASSERT_TRUE(board->moveCurrentUp());
+    Row* filler = board->insertRow();
+    ASSERT_NE(filler, nullptr);
+    const Snapshot filled = snapshotOf(*board);
+    const long before = allocation_probe::deallocations();
+    boardedit::freeDetachedRow(row);
+    EXPECT_EQ(allocation_probe::deallocations() - before, 1);
+    EXPECT_EQ(old[6]->next, filler);
+    EXPECT_EQ(old[8]->prev, filler);
+    EXPECT_EQ(snapshotOf(*board), filled);
+    EXPECT_CONSISTENT(*board);
+}
+
 TEST_F(BoardModel, BoardsLargerThanSixteenBitsOfRows) {
     // 40000 rows is more than a signed 16-bit count can hold (32767).
     auto board = boardOfRows(40000);
